The tests for taking the rest of a key only play bytes that come at once or half a second late. Nothing checks a key that arrives in pieces within the permitted gap, or a byte that comes just after it. The scripted terminal also forgets time already waited, so waiting repeatedly for the same late byte goes unnoticed. No test reads several keys from one run of input either. Please cover these cases, along with the wait after a lone Escape or a lone UTF-8 lead byte, because a miscounted key would lose or invent input.

The contract I am testing is short. takeRestOfKey gets the first byte of a key and takes the bytes that belong to the same key, waiting at most kSequenceGapMs, which is 50, for each of them. The header says why the gap exists: over a slow link a sequence may come in pieces, but a person cannot press two keys within that time. The interesting behaviour therefore sits around 50 ms, and the present scripts stay far away from that value.

The only helper that produces a late byte is thenLater, which fixes the delay of one last byte at 500. The table cases that are cut short by a pause use it, and the others presumably have no delay at all. A wait of 5 ms and a wait of 400 ms would both satisfy such scripts as far as the taken count goes. A wait that is too short would split a cursor key that arrives in pieces into several keys, and the count would not show it.

The second weakness is in ScriptedBytes::next. When the next byte is later than timeoutMs, it returns -1 and changes nothing but the timeouts list. Time does not pass in this model. Take Escape followed by 'k' after 51 ms. The first next(50) compares 51 with 50 and returns -1, and a second next(50) makes the same comparison and returns -1 again. On a real terminal the second wait would receive 'k' after 1 ms, and the key typed next would be swallowed by Escape.

So I let a failed wait count. A public waitedMs holds the time already spent on the byte that is not yet taken; next subtracts it from delayMs before comparing, adds timeoutMs to it on failure, and resets it to 0 when the byte is handed over. In the same example the first wait leaves waitedMs at 50, and a repeated wait finds 51 - 50 = 1, which fits in 50, so it hands over 'k'. The taken count becomes 1 where 0 is expected, and the test fails as it should.

That alone does not expose every repeated wait. With a byte at 500, one repetition leaves 400 ms still to go, so the count stays right. For that reason the table loop also checks that waitedMs is at most kSequenceGapMs when takeRestOfKey returns. Two waits of 50 for the same byte give 100 and fail, if the byte is still to come after both. This follows directly from the promise that each byte is waited for at most kSequenceGapMs. If the script runs out, next still returns -1 before it reaches this arithmetic, so a hang-up costs no scripted time.

To place a pause anywhere, I want a helper that takes the bytes before the pause, the length of the pause and the bytes after it. inPieces does this by giving delayMs to the first byte of the second part and 0 to the others. thenLater then becomes a call to it with 500 and a string of one character, so the existing cases keep exactly the script they have now. I could have given thenLater a delay parameter instead, but its single late byte cannot express the end of a sequence followed by another key.

The new table cases sit on both sides of the limit. A pause of kSequenceGapMs inside F5 must still give 4 bytes, and the same pause inside the euro sign must give 2, with the following 'k' left alone in both. A pause of kSequenceGapMs + 1 must leave Escape with 0 bytes, and must leave a sequence that stalls after "[1" with 2. I write the limits in terms of the constant and not as 50 and 51, so the cases keep their meaning if the gap is tuned later.

The case at exactly the gap depends on takeRestOfKey asking for the full kSequenceGapMs. I infer this from the header, which describes the constant as the time the rest of a key may take to arrive, and the implementation probably passes it straight to next. I put only one pause in each key, so the total stays within the gap as well. That way the tests do not settle whether several long pauses in one key should add up.

The table looks at one key at a time and reports a number. What a user notices is how a whole run of input falls into keys, for instance when several keys are typed ahead. keysIn reads a script to its end: it waits as long as needed for a first byte, lets takeRestOfKey take the rest, and collects the bytes of each key. It needs the bytes themselves, so next also appends what it hands over to handedOver. Comparing lists of strings shows at once which key took too much or too little, which a plain number of keys would hide.

As an example, take Escape and "[1", then a pause of 50 ms, then "5~k". keysIn should give two keys, the whole F5 sequence and "k". With Escape, a pause of 51 ms and then "[A", it should give three: Escape, "[" and "A". The other runs cover two cursor keys and a function key sent together, characters of one, two and three bytes, and a lone Escape followed half a second later by Up. Each kind of key in these runs follows behaviour that the header or the table already describes.

The unbounded wait for a first byte belongs to the reader and not to takeRestOfKey, so it must not mix with the checks on short waits. keysIn owns its ScriptedBytes and never examines timeouts, which keeps the two apart. The largest int is safe as that wait, because any scripted delay fits in it and the branch that adds to waitedMs is not taken. I leave out input whose meaning is not settled, such as two Escapes sent together or a lead byte followed by a plain letter.

Finally, the list of keys in the test on short waits holds only keys with bytes after the first one. The plainest wait is the one after a lone Escape, where nothing follows, and a lead byte such as 0xE2 with nothing after it is the UTF-8 counterpart. Both must ask for at least one byte, since otherwise the function could not tell Escape from Up or finish the character. Adding them with an empty rest puts that first wait under the same bounds. The comment on ScriptedBytes also has to change, because its scripts may now include first bytes and a failed wait now uses up part of a delay.

@@ -1,6 +1,7 @@
 #include "platform/terminal_key.h"
 
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +17,10 @@
   int delayMs;
 };
 
-// The bytes of what was typed after a key's first byte, as a terminal
-// hands them over. A byte later than the wait asked for stays for the next
-// key; once they run out none can come, as from a terminal that is gone.
+// The bytes of what was typed, as a terminal hands them over; where a test
+// passes a key's first byte itself, they start after it. A byte later than
+// the wait asked for stays for the next wait, which finds it that much
+// nearer. Once they run out none can come, as from a terminal that is gone.
 class ScriptedBytes : public TimedBytes {
  public:
   explicit ScriptedBytes(std::vector<Arrival> arrivals)
@@ -27,12 +29,19 @@
   int next(int timeoutMs) override {
     timeouts.push_back(timeoutMs);
     if (taken == arrivals_.size()) return -1;
-    if (arrivals_[taken].delayMs > timeoutMs) return -1;
+    if (arrivals_[taken].delayMs - waitedMs > timeoutMs) {
+      waitedMs += timeoutMs;
+      return -1;
+    }
+    waitedMs = 0;
+    handedOver.push_back(static_cast<char>(arrivals_[taken].byte));
     return arrivals_[taken++].byte;
   }
 
   size_t taken = 0;
   std::vector<int> timeouts;  // every wait that was asked for
+  int waitedMs = 0;           // spent so far on the byte not yet taken
+  std::string handedOver;     // the bytes taken, in order
 
  private:
   std::vector<Arrival> arrivals_;
@@ -45,11 +54,34 @@
   return arrivals;
 }
 
-// The same, then one byte typed later, as the next key.
+// The same, then after a pause of delayMs more bytes sent at once.
+std::vector<Arrival> inPieces(const std::string& bytes, int delayMs,
+                              const std::string& more) {
+  std::vector<Arrival> arrivals = atOnce(bytes);
+  for (char c : more) {
+    arrivals.push_back({static_cast<unsigned char>(c), delayMs});
+    delayMs = 0;
+  }
+  return arrivals;
+}
+
+// Bytes sent at once, then one byte typed later, as the next key.
 std::vector<Arrival> thenLater(const std::string& bytes, char late) {
-  std::vector<Arrival> arrivals = atOnce(bytes);
-  arrivals.push_back({static_cast<unsigned char>(late), 500});
-  return arrivals;
+  return inPieces(bytes, 500, std::string(1, late));
+}
+
+// The keys that all the arrivals make up, each as its bytes. A first byte
+// is waited for as long as it takes.
+std::vector<std::string> keysIn(std::vector<Arrival> arrivals) {
+  constexpr int kForever = std::numeric_limits<int>::max();
+  ScriptedBytes bytes(std::move(arrivals));
+  std::vector<std::string> keys;
+  size_t begin = 0;
+  for (int first; (first = bytes.next(kForever)) != -1; begin = bytes.taken) {
+    takeRestOfKey(static_cast<unsigned char>(first), bytes);
+    keys.push_back(bytes.handedOver.substr(begin));
+  }
+  return keys;
 }
 
 struct Case {
@@ -80,6 +112,14 @@
       {"a stray continuation byte is a key of its own", 0x80, atOnce("k"), 0},
       {"a sequence cut short by a pause", 0x1B, thenLater("[1", '5'), 2},
       {"a character cut short by a pause", 0xE2, thenLater("\x82", 'k'), 1},
+      {"F5 in pieces, just within the gap", 0x1B,
+       inPieces("[1", kSequenceGapMs, "5~k"), 4},
+      {"euro sign in pieces, just within the gap", 0xE2,
+       inPieces("\x82", kSequenceGapMs, "\xack"), 2},
+      {"Escape, then a key just past the gap", 0x1B,
+       inPieces("", kSequenceGapMs + 1, "k"), 0},
+      {"a sequence that goes on just past the gap", 0x1B,
+       inPieces("[1", kSequenceGapMs + 1, "5~"), 2},
       {"a sequence cut short by a hang-up", 0x1B, atOnce("[15"), 3},
       {"a sequence no terminal sends ends at its bound", 0x1B,
        atOnce(longSequence), 33},
@@ -88,7 +128,25 @@
     ScriptedBytes bytes(c.rest);
     takeRestOfKey(c.first, bytes);
     EXPECT_EQ(bytes.taken, c.taken) << c.what;
+    // A byte that is late must not be waited for again.
+    EXPECT_LE(bytes.waitedMs, kSequenceGapMs) << c.what;
   }
+}
+
+// Keys typed ahead arrive as one run of bytes: none may take a byte of the
+// next key or leave one of its own behind.
+TEST(TakeRestOfKey, SplitsARunOfBytesIntoItsKeys) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(keysIn(atOnce("\x1b[A\x1bOA\x1b[15~k")),
+            (Keys{"\x1b[A", "\x1bOA", "\x1b[15~", "k"}));
+  EXPECT_EQ(keysIn(atOnce("h\xc3\xa9\xe2\x82\xack")),
+            (Keys{"h", "\xc3\xa9", "\xe2\x82\xac", "k"}));
+  EXPECT_EQ(keysIn(inPieces("\x1b", 500, "\x1b[Ak")),
+            (Keys{"\x1b", "\x1b[A", "k"}));
+  EXPECT_EQ(keysIn(inPieces("\x1b[1", kSequenceGapMs, "5~k")),
+            (Keys{"\x1b[15~", "k"}));
+  EXPECT_EQ(keysIn(inPieces("\x1b", kSequenceGapMs + 1, "[A")),
+            (Keys{"\x1b", "[", "A"}));
 }
 
 // The rest of a key is awaited while the pause holds back Ctrl+Z: no wait
@@ -97,6 +155,7 @@
   const std::vector<std::pair<unsigned char, std::string>> keys = {
       {0x1B, "[15;2~"}, {0x1B, "OA"}, {0x1B, "\xf0\x9f\x8e"},
       {0xF0, "\x9f\x8e\xb2"}, {0x1B, "[" + std::string(40, '1')},
+      {0x1B, ""}, {0xE2, ""},  // nothing follows the first byte
   };
   for (const auto& [first, rest] : keys) {
     ScriptedBytes bytes(atOnce(rest));
